The language tests compare caption texts as they are looked up, but do not cover how a caption reads once its shortcut mark is taken out. Add cases for captions with no mark, with a shortcut on a first, inner or accented letter, with "&&" standing for a real "&", and with both together. A mistake there would show users a wrong caption.

CaptionTexts has two public ways to get at a caption. One is text(), which looksUpTexts compares with an expected value for a loaded section. The other is the static withoutShortcut(), whose contract is that a single "&" marks the shortcut letter while "&&" stands for "&" itself. The private slots go straight from looksUpTexts to keysAreUniqueWithinASection, so that contract has no slot of its own. Other tests may touch it through a window, but the rule belongs to the language helpers and should be pinned down here.

The rule is small but easy to get wrong, because the same character has two meanings. Take "Save && close", which should read "Save & close". An implementation that simply removed each "&" would leave two spaces and no "&", and so would one that first collapsed "&&" to "&" and then removed what was left. Today nothing in looksUpTexts would notice either mistake, since it stops at the result of texts.text(key). With the new rows, both mistakes fail on that caption, while "&Quit" must still give "Quit".

I want a data-driven slot, captionWithoutShortcut, with its own _data function, because the neighbouring lookup test already has that shape and a failing row then names its case. I considered adding a column to looksUpTexts instead. However, that would tie a pure string function to a folder and a language file, and most lookup rows have no shortcut to say anything about. As withoutShortcut() is static and takes only the caption, the new slot needs no AppDirFixture and no loaded section.

The rows should separate implementations that agree on the easy captions. Removing only the first "&" happens to give the right answer for "Save && close", but it turns "Cut && copy && paste" into "Cut & copy && paste", so a row with two pairs is worthwhile. The mixed captions matter for the same reason: "&Save && close" has the mark before the pair, and "Find && &replace" has it after, and they must read "Save & close" and "Find & replace". "R&&D" checks that a pair directly followed by a letter is not taken for a shortcut on that letter. The accented row checks that the letter after the mark can lie outside ASCII. A caption without "&" must come back unchanged.

I leave out captions that the contract does not settle, such as one ending in a lone "&" or one with three in a row. Expecting a particular result there would turn an accident of the implementation into a requirement. The slot has to be declared together with its data function under private slots, because Qt Test finds both by name. No production code needs to change, as each expected text follows directly from the documented rule.

@@ -24,6 +24,8 @@
     void languageOfTheCommandLine();
     void looksUpTexts_data();
     void looksUpTexts();
+    void captionWithoutShortcut_data();
+    void captionWithoutShortcut();
     void keysAreUniqueWithinASection();
 };
 
@@ -130,6 +132,32 @@
     QCOMPARE(texts.text(key), expected);
 }
 
+void tst_Languages::captionWithoutShortcut_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    // A single & marks the shortcut letter and is dropped.
+    QTest::newRow("no ampersand") << "Options" << "Options";
+    QTest::newRow("shortcut on the first letter") << "&Quit" << "Quit";
+    QTest::newRow("shortcut inside a word") << "E&xit" << "Exit";
+    QTest::newRow("shortcut on an accented letter") << u"&\u00c9diter"_s << u"\u00c9diter"_s;
+    // && stands for & itself, so one of the two stays, however many pairs there are.
+    QTest::newRow("doubled between words") << "Save && close" << "Save & close";
+    QTest::newRow("doubled between letters") << "R&&D" << "R&D";
+    QTest::newRow("two doubled") << "Cut && copy && paste" << "Cut & copy & paste";
+    // Both in one caption, in either order.
+    QTest::newRow("shortcut before a doubled one") << "&Save && close" << "Save & close";
+    QTest::newRow("shortcut after a doubled one") << "Find && &replace" << "Find & replace";
+}
+
+void tst_Languages::captionWithoutShortcut()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(CaptionTexts::withoutShortcut(caption), expected);
+}
+
 void tst_Languages::keysAreUniqueWithinASection()
 {
     for (const QString &section : LanguageKeys::sections()) {
